A sound cue page in a dialogue can play just one wave today. If a scene's table has two entries for the same page, the second is silently ignored. Let such a page play all its entries in table order, each with its own wait, while the previous page stays on screen. A window closed during one wave should not have to sit through the next.

A sound cue page goes through runCue, which asks soundCueAt for the page's entry. That function walks s.sounds and returns the first SoundCue whose page matches, so runCue plays one wave and honours one waitMsUnlessX. The table is a span in which nothing stops two entries from naming the same page, yet a second entry is dropped without a sign. A scene that wants a door and then footsteps on one cue page cannot have them, although the data can already express it.

A scene could use two cue pages in succession instead, but that changes the page count and the numbering of the pages after them, which the story files have to match. It would probably also present a frame with an empty box between the two waves. The present comment in runCue promises the opposite for a cue: nothing is flipped while the wave plays, so the last page stays up. Playing all matching entries inside the one cue keeps that promise for the whole sequence and needs no new field in DialogueScript. A lookup that returns a single pointer does not fit this, so I replace soundCueAt with playSoundCues, which does the walk and the playing together.

Take a page 4 with the entries {4, "a.wav", 0} and {4, "b.wav", 500}. Under the present lines a.wav plays, its wait of 0 is skipped, and b.wav is never heard. Under the new lines a.wav plays to its end, then b.wav, and then WaitMs(500) runs unless X is held at that moment. With the single entry {4, "a.wav", 300} both versions make the same calls: PlayWaveFile, one KeyDown(KEY_X), and WaitMs(300) if X is not held. A page without any entry still plays nothing.

Several blocking waves in a row make a closed window more noticeable, because the frame loop cannot react until the cue returns. I therefore ask QuitRequested before every wave after the first and leave the cue when it answers 1; checkQuit in the frame loop then ends the program. The played flag keeps that question away from the first wave, so a page with one entry behaves exactly as it does now. A wait that follows the wave during which the window closes still runs, as it does today. QuitRequested is untraced and reads no keys, so it adds nothing to a recorded run.

A test can build its own DialogueScript with two entries on one cue page and pass it to runDialogue. It should pin down the order of the waves, that each entry gets its own wait, that X held skips the waits but not the waves, and that no flip falls between the two waves. A second case should check that one entry gives the same calls as before. It still has to be checked that no existing scene carries a duplicate entry for a page, since that entry would now be heard.

@@ -29,20 +29,27 @@
     PauseEnemies& operator=(const PauseEnemies&) = delete;
 };
 
-const SoundCue* soundCueAt(const DialogueScript& s, int page) {
-    for (const SoundCue& c : s.sounds)
-        if (c.page == page) return &c;
-    return nullptr;
+// Plays what the scene has for a sound cue page: each of its waves to the end,
+// in the order of the scene's table, each followed by its own wait. X held as
+// a wait is due skips that wait only.
+void playSoundCues(const DialogueScript& s, int page) {
+    bool played = false;
+    for (const SoundCue& c : s.sounds) {
+        if (c.page != page) continue;
+        // A window closed during one wave does not sit through the next: the
+        // frame loop's checkQuit() ends the program.
+        if (played && QuitRequested() == 1) return;
+        PlayWaveFile(c.wave, 0);
+        if (c.waitMsUnlessX > 0 && KeyDown(KEY_X) != 1) WaitMs(c.waitMsUnlessX);
+        played = true;
+    }
 }
 
 void runCue(const DialogueScript& s, int page, CueKind kind) {
     switch (kind) {
         case CueKind::Sound:
-            // Nothing is flipped while the wave plays: the last page stays up.
-            if (const SoundCue* c = soundCueAt(s, page)) {
-                PlayWaveFile(c->wave, 0);
-                if (c->waitMsUnlessX > 0 && KeyDown(KEY_X) != 1) WaitMs(c->waitMsUnlessX);
-            }
+            // Nothing is flipped while the waves play: the last page stays up.
+            playSoundCues(s, page);
             break;
         case CueKind::Flash:
             DrawRect(0, 0, kFieldBoxRight, kBoxBottom, gameState.white, 1);
